The retrace guard tests count waits and masks, but they never check when or where a routine stores its cells. A routine that stores before its wait, or draws at the wrong segment, passes them. Most adapters that need no wait are also untested with the drawing routines, and on an EGA with failing switches only `ClearArea` is shown to wait.

Make the guard tests pin down, for each routine they cover, that a cell is stored only after its own retrace begins and that drawing lands at the adapter's segment. Extend the no-wait and failing-switch checks accordingly. Existing checks must stay.

The guard tests run a table of calls and read counters on the fake machine afterwards. On a CGA they compare `cgaReads` with twice the number of cells, and `masks` and `unmasks` with the number of cells. These counters show that a routine waits and masks the right number of times. They do not show whether the wait protects anything, because no count relates the waits to the stores in video memory.

The test with the running retrace comes closest. It feeds the status values 1, 1, 0, 0, 0, 1 to port 3DAh and expects the trace "uuuMMM", where each letter is one read of the port. It then checks that cell 1,1 holds 1E20h. If the cell were written before read 0, the trace would still be "uuuMMM" and the cell would still hold 1E20h. The ordering that matters on the hardware, first the retrace and then the access, is therefore assumed there and not checked. The test also calls only `ClearArea`, for a single cell.

The segment has a similar gap. `NoWaitingWhereAnEgaAnswers` uses only a colour EGA and asserts that `cgaReads` and `masks` are 0. A `DrawBox` that stored its 8 border cells at B000h on that adapter would satisfy both assertions. The header says that some targets come from the detected state and others from a quick test made afresh, so a segment error could sit in one routine and not in another.

To find out where a call stored, I fill page 0 at both segments with a mark and count the cells that differ afterwards. The mark is 0741h, the letter A in the default attribute. A blank, 0720h, would not do, because `ClearArea` with colour -1 stores only a space and keeps the attribute, so over a blank page it changes nothing that can be seen. Over the mark it leaves 0720h, `PaintArea` leaves 1E41h, and `RestoreRegion` leaves 0000h from its zeroed buffer. Each of these differs from 0741h.

The expected number of changed cells is then the `cells` value the table already has, except for `SaveRegion`, which reads its 10 cells and stores none. I add a flag to `GuardCase` that is true by default and false for that one row. Deriving it from the name or from the observed stores would be worse, since the second option would let a routine that stores nothing pass unnoticed.

For the order of events I extend the trace with a third letter. At each read of port 3DAh, and once more after the call, the trace compares `StoreCount` with its last value and writes an 's' when it has moved. I compare for change only and not for an exact increment, because I should not assume whether storing a whole cell counts as one store or two. The header promises only that every store is counted.

With the existing status values, the single-cell `ClearArea` gives "uuuMMMs" under the new lines. If the store came before the first read, the same call would give "suuuMMM" and fail, whereas the present lines accept it. The trace places the store after the read that sees the retrace begin and before the next read. It does not tell whether the interrupts are unmasked just before or just after the store, so I make no claim about that in the comments.

Moving the trace into a helper lets the whole table use it. For each cell I expect the same group of letters, so `DrawBox` must give "uuuMMMs" 8 times and `SaveRegion` must give "uuuMMM" 10 times with no 's' at all. I also add a second raster, 0, 0, 0, 1, for an access that arrives between two retraces. Its first read ends the first wait at once, and the following three happen under the mask, so each cell that is stored leaves "uMMMs".

The status function in the helper captures local variables by reference and is assigned to the fake's adapter, which outlives the helper. I clear it before returning, so a later port read would throw instead of touching dead variables. The status is indexed by the port's own read number, so the helper needs a toolkit whose port 3DAh has not been read yet. Both tests that use it build a new `Toolkit` for each trace, and detection does not read that port.

The failing-switch case needs a distinction between routines. The header says that region walks visit each cell with the detected target, while the comment in the test says that `DrawBox` and the number writer ask the EGA call themselves. I therefore split the table: `RegionCases` holds `ClearArea` in both forms, `PaintArea`, `SaveRegion` and `RestoreRegion`, and `GuardCases` appends the other three calls to it. A separate list says more than another flag, and tests that loop over `GuardCases` still get all eight rows in the same order.

On the EGA with switch value 06h, the present test shows 3 masks for a 3-cell `ClearArea` and stops there. After that I run each region case on the same screen and compare the growth of `masks` with its number of cells, which is 10 for each of them. The difference is needed because `masks` is a running total. The existing assertions of 0 and then 3 stay in front of this loop, so the disagreement is still checked first.

For adapters without a wait, I use five that answer the EGA call: the colour and monochrome VGA, the VGA with code 7 on the colour port, and the two EGAs. All eight calls run on each of them. The VGA fakes probably answer that call through the default `EgaInformation` of `FakeAdapter`, whose `bl` is 00h and not `kNoEgaAnswer`. The Hercules and the MDA get a test of their own with the region cases, where detection leaves no port to wait on.

The no-wait checks assert `cgaReads` and `masks`, as they do today, and add the changed cells at both segments. I leave `unmasks` out there, because nothing in the headers says that an access without a wait must not unmask. The calls still run without a `DetectMonitor` call before them. The CGA count test gets the same segment checks, with B800h as the expected place and B000h unchanged.

What a failure must tell is which routine and which adapter are at fault, so the loop of the no-wait checks sets a trace with both names. No assertion on reads, masks or cell contents is given up, and the one string that changes, "uuuMMM" to "uuuMMMs", becomes stricter. Everything rests on members that the fake and `VideoMemory` already declare, so the program itself needs no change.

@@ -22,6 +22,30 @@
   FakeMachine fake;
   Machine machine;
   TextScreen screen;
+
+  // An A in the default attribute: none of the drawing calls below leaves such a cell behind.
+  static constexpr TextCell kMark = 0x0741;
+
+  // Puts the mark into every cell of page 0 at both segments, for ChangedCells to compare with.
+  void MarkBothPages() {
+    for (int row = 1; row <= kPageRows; ++row) {
+      for (int column = 1; column <= kPageColumns; ++column) {
+        fake.video.WriteCell(kMonoSegment, PageCellOffset(row, column), kMark);
+        fake.video.WriteCell(kColourSegment, PageCellOffset(row, column), kMark);
+      }
+    }
+  }
+
+  // The number of cells of page 0 at this segment that no longer hold the mark.
+  std::uint64_t ChangedCells(std::uint16_t segment) const {
+    std::uint64_t changed = 0;
+    for (int row = 1; row <= kPageRows; ++row) {
+      for (int column = 1; column <= kPageColumns; ++column) {
+        if (fake.video.Page0Cell(segment, row, column) != kMark) ++changed;
+      }
+    }
+    return changed;
+  }
 };
 
 // Port 3BAh with bit 7 changing from this read on (read 0 is the reference).
@@ -167,11 +191,14 @@
   // The number of cells the call reads or writes, each of which needs a guarded access of its own
   // on a CGA.
   std::uint64_t cells;
+  bool stores = true;  // false for a call that only reads its cells
+
+  std::uint64_t StoredCells() const { return stores ? cells : 0; }
 };
 
-// The counts follow from the arguments: PaintArea covers 2 rows of 5 columns, the 3 by 3 box has 8
-// cells on its border, and the number writer fills one cell for each of the mask's 12 characters.
-std::vector<GuardCase> GuardCases() {
+// The routines that walk a rectangle, all of which go by the detected adapter. The counts follow
+// from the arguments: PaintArea covers 2 rows of 5 columns, the others 1 row of 10.
+std::vector<GuardCase> RegionCases() {
   return {
       {"ClearArea", [](TextScreen& s) { s.ClearArea(3, 1, 3, 10, 0x1E); }, 10},
       {"ClearArea keeping attributes", [](TextScreen& s) { s.ClearArea(3, 1, 3, 10, -1); }, 10},
@@ -179,15 +206,23 @@
       {"SaveRegion reads", [](TextScreen& s) {
          std::array<TextCell, 10> buffer{};
          s.SaveRegion(3, 1, 3, 10, buffer);
-       }, 10},
+       }, 10, false},
       {"RestoreRegion", [](TextScreen& s) {
          const std::array<TextCell, 10> buffer{};
          s.RestoreRegion(3, 1, 3, 10, buffer);
        }, 10},
-      {"PrintAtCursor", [](TextScreen& s) { s.PrintAtCursor("hello", 0x1E); }, 5},
-      {"DrawBox", [](TextScreen& s) { s.DrawBox(2, 2, 4, 4, 1, 0x1E); }, 8},
-      {"WriteNumberMasked", [](TextScreen& s) { s.WriteNumberMasked(" 0", "########,###", 9, 0x1E, -1, 1, 1); }, 12},
-  };
+  };
+}
+
+// The region routines and the other calls that draw. The 3 by 3 box has 8 cells on its border, and
+// the number writer fills one cell for each of the mask's 12 characters.
+std::vector<GuardCase> GuardCases() {
+  std::vector<GuardCase> cases = RegionCases();
+  cases.push_back({"PrintAtCursor", [](TextScreen& s) { s.PrintAtCursor("hello", 0x1E); }, 5});
+  cases.push_back({"DrawBox", [](TextScreen& s) { s.DrawBox(2, 2, 4, 4, 1, 0x1E); }, 8});
+  cases.push_back({"WriteNumberMasked",
+                   [](TextScreen& s) { s.WriteNumberMasked(" 0", "########,###", 9, 0x1E, -1, 1, 1); }, 12});
+  return cases;
 }
 
 TEST(RetraceGuard, WaitsAndMasksOncePerCellOnCga) {
@@ -195,6 +230,7 @@
     SCOPED_TRACE(c.name);
     Toolkit t(FakeAdapter::Cga());
     t.screen.DetectMonitor();
+    t.MarkBothPages();
     c.call(t.screen);
     // The fake's 3DAh alternates 0, 1: one read ends the running retrace, one sees the next begin.
     EXPECT_EQ(t.fake.biosPorts.cgaReads, 2 * c.cells);
@@ -203,19 +239,51 @@
     EXPECT_EQ(t.fake.biosPorts.masks, c.cells);
     EXPECT_EQ(t.fake.biosPorts.unmasks, c.cells);
     EXPECT_FALSE(t.fake.biosPorts.masked);
-  }
-}
+    // The cells of a CGA are at B800h; nothing may land at the monochrome segment.
+    EXPECT_EQ(t.ChangedCells(kColourSegment), c.StoredCells());
+    EXPECT_EQ(t.ChangedCells(kMonoSegment), 0u);
+  }
+}
+
+// An adapter whose cells can be accessed without a wait, and the segment that they belong to.
+struct NoWaitCase {
+  std::string name;
+  FakeAdapter adapter;
+  std::uint16_t segment;
+};
 
 // The routines run without a DetectMonitor call before them, and must still neither read the CGA
-// status port nor mask.
-TEST(RetraceGuard, NoWaitingWhereAnEgaAnswers) {
-  for (const GuardCase& c : GuardCases()) {
-    SCOPED_TRACE(c.name);
-    Toolkit t(FakeAdapter::ColourEga());
+// status port nor mask. What they store lands at the adapter's segment and nowhere on the other page.
+void ExpectNoWaiting(const NoWaitCase& where, const std::vector<GuardCase>& calls) {
+  const std::uint16_t otherSegment = where.segment == kMonoSegment ? kColourSegment : kMonoSegment;
+  for (const GuardCase& c : calls) {
+    SCOPED_TRACE(where.name + ", " + c.name);
+    Toolkit t(where.adapter);
+    t.MarkBothPages();
     c.call(t.screen);
     EXPECT_EQ(t.fake.biosPorts.cgaReads, 0u);
     EXPECT_EQ(t.fake.biosPorts.masks, 0u);
-  }
+    EXPECT_EQ(t.ChangedCells(where.segment), c.StoredCells());
+    EXPECT_EQ(t.ChangedCells(otherSegment), 0u);
+  }
+}
+
+// A VGA answers the EGA call as well.
+TEST(RetraceGuard, NoWaitingWhereAnEgaAnswers) {
+  const std::vector<NoWaitCase> adapters = {
+      {"colour VGA", FakeAdapter::ColourVga(), kColourSegment},
+      {"monochrome VGA", FakeAdapter::MonoVga(), kMonoSegment},
+      {"VGA code 7 on the colour port", FakeAdapter::VgaMonoOnColourPort(), kColourSegment},
+      {"colour EGA", FakeAdapter::ColourEga(), kColourSegment},
+      {"monochrome EGA", FakeAdapter::MonoEga(), kMonoSegment},
+  };
+  for (const NoWaitCase& where : adapters) ExpectNoWaiting(where, GuardCases());
+}
+
+// Detection leaves these two without a port to wait on, and the region routines go by that.
+TEST(RetraceGuard, NoWaitingForRegionsOnHerculesAndMda) {
+  ExpectNoWaiting({"Hercules", FakeAdapter::Hercules(), kMonoSegment}, RegionCases());
+  ExpectNoWaiting({"MDA", FakeAdapter::Mda(), kMonoSegment}, RegionCases());
 }
 
 // An EGA whose switches fail the test is detected as a CGA and the detected routines wait; DrawBox and
@@ -232,26 +300,75 @@
   // cells.
   t.screen.ClearArea(1, 1, 1, 3, 0x1E);
   EXPECT_EQ(t.fake.biosPorts.masks, 3u);
+  // So does every other region routine; the counter is a running total, hence the difference.
+  for (const GuardCase& c : RegionCases()) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t masks = t.fake.biosPorts.masks;
+    c.call(t.screen);
+    EXPECT_EQ(t.fake.biosPorts.masks - masks, c.cells);
+  }
+}
+
+// Runs the call with port 3DAh repeating the given status from its read 0 on, and returns what
+// happened in order: 'u' for an unmasked read, 'M' for a read under the mask, and 's' where video
+// memory was stored to since the read before. The toolkit must not have read the port yet.
+std::string TraceOf(Toolkit& t, const std::vector<std::uint8_t>& status,
+                    const std::function<void(TextScreen&)>& call) {
+  std::string trace;
+  std::uint64_t stores = t.fake.video.StoreCount();
+  const auto noteStores = [&] {
+    if (t.fake.video.StoreCount() != stores) trace += 's';
+    stores = t.fake.video.StoreCount();
+  };
+  // Set on the fake's own adapter once the Toolkit exists, because the function looks at that
+  // fake's mask state.
+  t.fake.biosPorts.adapter.cgaStatus = [&](std::uint64_t n) -> std::uint8_t {
+    noteStores();
+    trace += t.fake.biosPorts.masked ? 'M' : 'u';
+    return status[n % status.size()];
+  };
+  call(t.screen);
+  noteStores();
+  // The function refers to the variables above, so it must not outlive them.
+  t.fake.biosPorts.adapter.cgaStatus = nullptr;
+  return trace;
+}
+
+// Each store has to come after the read that sees the next retrace begin, and before the first read
+// for the next cell.
+TEST(RetraceGuard, StoresEachCellAfterItsOwnRetraceBegins) {
+  struct Raster {
+    std::string name;
+    std::vector<std::uint8_t> status;
+    std::string reads;  // what one cell leaves in the trace, without its store
+  };
+  const std::vector<Raster> rasters = {
+      {"arriving during a retrace", {1, 1, 0, 0, 0, 1}, "uuuMMM"},
+      {"arriving between two retraces", {0, 0, 0, 1}, "uMMM"},
+  };
+  for (const GuardCase& c : GuardCases()) {
+    for (const Raster& raster : rasters) {
+      SCOPED_TRACE(c.name + ", " + raster.name);
+      Toolkit t(FakeAdapter::Cga());
+      t.screen.DetectMonitor();
+      std::string expected;
+      for (std::uint64_t cell = 0; cell < c.cells; ++cell) expected += raster.reads + (c.stores ? "s" : "");
+      EXPECT_EQ(TraceOf(t, raster.status, c.call), expected);
+    }
+  }
 }
 
 // Reads of the first wait come before the mask, reads of the second inside it, and the access waits
 // through a retrace already under way.
 TEST(RetraceGuard, WaitsForTheEndOfARunningRetraceBeforeMasking) {
-  FakeAdapter adapter = FakeAdapter::Cga();
-  Toolkit t(adapter);
-  std::string trace;
+  Toolkit t(FakeAdapter::Cga());
   // Reads 0 and 1 find a retrace running and read 2 its end, all unmasked; reads 3 and 4 wait
-  // under the mask until read 5 sees the next one begin. That gives "uuuMMM".
-  const std::array<std::uint8_t, 6> status{1, 1, 0, 0, 0, 1};
-  // Set on the fake's own adapter once the Toolkit exists, because the function looks at that
-  // fake's mask state.
-  t.fake.biosPorts.adapter.cgaStatus = [&](std::uint64_t n) -> std::uint8_t {
-    trace += t.fake.biosPorts.masked ? 'M' : 'u';
-    return status[n % status.size()];
-  };
-  t.screen.DetectMonitor();
-  t.screen.ClearArea(1, 1, 1, 1, 0x1E);
-  EXPECT_EQ(trace, "uuuMMM");
+  // under the mask until read 5 sees the next one begin. That gives "uuuMMM", and then the store.
+  const std::string trace = TraceOf(t, {1, 1, 0, 0, 0, 1}, [](TextScreen& s) {
+    s.DetectMonitor();
+    s.ClearArea(1, 1, 1, 1, 0x1E);
+  });
+  EXPECT_EQ(trace, "uuuMMMs");
   EXPECT_EQ(t.fake.biosPorts.masks, 1u);
   EXPECT_EQ(t.fake.biosPorts.unmasks, 1u);
   EXPECT_EQ(t.fake.Cell(1, 1), 0x1E20);
